The quit test for the player thread is meant to prove that an open command left in the queue is not carried out. It also passes when neither late open ever reaches the queue, so it can prove nothing. It should fail unless both late opens were really queued.

LateOpenThread calls PostOpen once before and once after the base class handles WM_PLAYER_QUIT, and it ignores the result both times. PostOpen returns false when the thread has no queue, and it frees the path itself in that case. The test then checks only that the thread ends and that m_target.Size() is 0. A refused open also leaves the target empty and leaks nothing, so neither the size check nor a leak checker can tell a dropped command from one that was never queued.

The result has to be recorded where the post happens, which is on the player thread. I count the successful posts in the thread object and let the test compare the count with 2, because it switches on both late opens and posts one quit. An EXPECT_TRUE inside OnThreadMessage would catch a refused post, but it would stay silent if that branch were never reached. A count covers both cases. Since the two posts are identical, they can share one small helper that does the counting.

Suppose both calls to PostOpen return false. Under the present lines the thread exits, Size() is 0 and the test passes. With the count, m_opensQueued is 0 instead of 2 and the test fails. If only the open after the quit is refused, the count is 1 and the test fails as well. When both posts succeed, the count is 2 and the size check decides as it does today. Both posts should succeed in the program as it stands, because the thread is still handling a message from its own queue when it makes them.

The counter is a plain int written by the player thread, so the test may read it only once that thread has ended. For that reason the wait becomes an ASSERT_TRUE: after a time-out the test stops there instead of reading a value that may still change. The case still fails on a time-out, as it does now.

@@ -29,16 +29,25 @@
 public:
     bool m_openBeforeQuitIsHandled = false;
     bool m_openAfterQuit = false;
+    // The late opens the queue took; read it only once the thread has ended.
+    int m_opensQueued = 0;
 
 protected:
     bool OnThreadMessage(const Message& msg) override
     {
         if (msg.message == WM_PLAYER_QUIT && m_openBeforeQuitIsHandled)
-            PostOpen(m_nThreadID, TestDataPath("speech.mp3"));
+            QueueOpen();
         const bool handled = tuneboxThread::OnThreadMessage(msg);
         if (msg.message == WM_PLAYER_QUIT && m_openAfterQuit)
-            PostOpen(m_nThreadID, TestDataPath("speech.mp3"));
+            QueueOpen();
         return handled;
+    }
+
+private:
+    void QueueOpen()
+    {
+        if (PostOpen(m_nThreadID, TestDataPath("speech.mp3")))
+            ++m_opensQueued;
     }
 };
 
@@ -173,7 +182,9 @@
     m_thread.m_openBeforeQuitIsHandled = true;
     m_thread.m_openAfterQuit = true;
     Post(WM_PLAYER_QUIT);
-    EXPECT_TRUE(m_thread.WaitForExit(kWaitMs));
+    ASSERT_TRUE(m_thread.WaitForExit(kWaitMs));
+    // A refused open would leave the target just as empty.
+    EXPECT_EQ(m_thread.m_opensQueued, 2);
     EXPECT_EQ(m_target.Size(), 0u);
 }
 
